The follower tests check a stage's text only on a stream that carries no events, although a real run mixes the two. Please cover the stage text when events arrive amid a line that is still being redrawn, between lines, and while the text is being restarted. The text must hold no part of an event however the stream is cut, since users read it as console output.

The helper `follow` feeds a stream to a `fleet::ConsoleFollower` in chunks of a chosen size and returns `recorder.seen`, which holds the frames and percentages. The follower also keeps the console text of the running stage, but `follow` discards its follower on return, so a test that goes through it cannot look at that text. If the bytes of a framed event leaked into the text, a check on `recorder.seen` alone would still pass. The class promises the opposite: `text()` is the console text since `restartText()`, and events are framed between those texts.

I give `follow` an optional third parameter, a `std::string*` that defaults to `nullptr` and receives `follower.text()` once the whole stream is fed. Calls with two arguments keep their meaning and their result. A second helper with its own feeding loop would also work, but it would repeat the chunk arithmetic, and the events and the text would then come from two separate runs. With the optional parameter, one pass yields both. I also add a small `framed` helper that wraps a JSON string in STX, `kTag` and ETX, because the new cases need three such events.

The first new case puts one event right after `1%\b\b`, when the line is about to be overwritten, and another between two finished lines. For that stream, `follow` today gives `1%`, the first frame, `50%`, `100%` and the second frame, and the text is lost. With the pointer passed, the same call also gives `Sending data .... 100%` and `received : SUCCESS`, each ending in a newline. The event amid the line matters most: if its bytes reached the text, the percentages that follow would overwrite the wrong characters. I run the stream whole, byte by byte and in chunks of three, so that cuts also fall inside the tag and the JSON.

The second case restarts the text while an event is only half received. `restartText()` clears the text and nothing else, so the pending frame has to survive. The framed `{"event":"stage"}` is 23 bytes long, so the cut at `event.size() / 2` falls after 11 bytes: STX, the four characters of the tag and the first six of the JSON. After the second half and `new stage\r\n` are fed, I expect exactly one whole frame and the text `new stage\n`, with no `old stage` and no remnant of the JSON. This case drives the follower directly, because `follow` has no point at which to restart.

I leave two situations out on purpose. Every stream here ends in `\r\n`, because how an unfinished last line is rendered is a separate question. I also do not pin what the text shows for a frame without the right tag, since the description of the class does not settle that. The program itself needs no change, and the new checks should pass against the follower's documented behaviour.

@@ -19,11 +19,15 @@
 
 const std::string kTag = "5eed";
 
-std::vector<std::string> follow(const std::string& stream, size_t chunk) {
+std::string framed(const std::string& json) { return "\x02" + kTag + json + "\x03"; }
+
+// What the sink gets of the stream; the console text left at its end goes to `text`, if given.
+std::vector<std::string> follow(const std::string& stream, size_t chunk, std::string* text = nullptr) {
     Recorder recorder;
     fleet::ConsoleFollower follower(recorder, kTag);
     for (size_t at = 0; at < stream.size(); at += chunk)
         follower.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+    if (text != nullptr) *text = follower.text();
     return recorder.seen;
 }
 
@@ -72,3 +76,30 @@
               "FAILED\n");
     EXPECT_EQ(fleet::readableText("Sending ... 45%FAILED\r\n"), "Sending ... 45%FAILED\n");
 }
+
+TEST(ConsoleFollower, EventsLeaveNoTraceInTheTextHoweverTheStreamIsCut) {
+    // One event comes amid a line that is still being redrawn, one between two lines.
+    const std::string stream = "Sending data .... 1%\b\b" + framed("{\"event\":\"progress\"}") +
+                               "50%\b\b\b100%\r\n" + framed("{\"event\":\"stage\"}") + "received : SUCCESS\r\n";
+    const std::vector<std::string> expected = {"1%", "frame {\"event\":\"progress\"}", "50%", "100%",
+                                               "frame {\"event\":\"stage\"}"};
+    for (const size_t chunk : {stream.size(), size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(chunk);
+        std::string text;
+        EXPECT_EQ(follow(stream, chunk, &text), expected);
+        EXPECT_EQ(text, "Sending data .... 100%\nreceived : SUCCESS\n");
+    }
+}
+
+TEST(ConsoleFollower, RestartingTheTextAmidAnEventKeepsTheEvent) {
+    Recorder recorder;
+    fleet::ConsoleFollower follower(recorder, kTag);
+    const std::string event = framed("{\"event\":\"stage\"}");
+    const std::string before = "old stage\r\n" + event.substr(0, event.size() / 2);
+    const std::string after = event.substr(event.size() / 2) + "new stage\r\n";
+    follower.feed(before.data(), before.size());
+    follower.restartText();
+    follower.feed(after.data(), after.size());
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"frame {\"event\":\"stage\"}"}));
+    EXPECT_EQ(follower.text(), "new stage\n");
+}
